In one update tick, a single faulty input spoils results that have nothing to do with it. When a command names an input command that does not resolve, the assertion ends the update at once. That command, the ones after it and all the container's coordinates then keep their old values. A listener that returns NaN likewise turns its coordinate to 0, even when the other listeners give good values. A fault should stay with the input that has it: the rest of the container is still updated, and the unresolved input is still reported through the same assertion.

`UpdateCoordinateActionWork::Run` first goes through the container's commands and then through its coordinates. For each command it asks every input key for its input command, and if `LookupInputCommand` returns null it calls `lyr_Assert` on the spot. In this code base a failed `lyr_Assert` throws, so control leaves `Run` from inside the inner loop. The `SetActive` call of that command, the commands after it and the whole coordinate loop are never reached.

The effect is worse than one missed value, because the twins keep what the previous tick wrote. A command that was active stays active, and a coordinate that stood at 1 stays at 1, for as long as the key does not resolve. The neighbouring cases are treated far more gently: a command, a coordinate or a listener that does not resolve is skipped with no effect on the others.

The second problem is in the coordinate loop. The sum is a plain float addition, so one NaN from `Process` makes the sum NaN, and no later listener can bring it back. `lyr_ClampAxis` turns NaN into 0, which protects the front end from the NaN itself. By then, however, the contributions of the healthy listeners are lost too, so the clamp is too late a place to deal with this.

Take a container with commands A and B and one coordinate. A has an unresolved input followed by an active one, B has an active input, and the coordinate has one listener that returns 0.5. Under the present lines `Run` throws at A's first input, so A and B keep their old flags and the coordinate keeps its old value. Under the new lines A becomes active through its second input, B becomes active, the coordinate becomes 0.5, and only then does the assertion fire.

For the NaN case, take a coordinate whose listeners return 0.5 and NaN. Today the sum is NaN in either order and the coordinate gets 0. With the NaN left out, the sum is 0.5 and so is the coordinate. If NaN is the sole contribution, the sum stays at its starting value 0.0f, so the result is 0, the same as today.

The simplest cure for the unresolved input would be to replace the assertion with a `continue`, as the listener loop does. I do not want that, because the assertion marks this case as a wiring error rather than an ordinary late destruction, and a silent skip would hide it. Other code or a test may also rely on the throw. So I remember that an input was missing and raise the same assertion, with the same condition text and file text, after both loops. The reported line number moves, since it comes from `__LINE__`.

The command with the missing input still needs a flag. Leaving its old flag in place would keep a command stuck active when its input vanishes while a button is held. I therefore count the missing input as inactive and let the remaining inputs decide, which fits a flag that is the OR of its inputs. A command whose only input is missing ends inactive, just like a command without inputs. The rule that every input is asked, even after one is active, has to survive, because a device may count its reads.

I put the input loop into a small local function, `ProcessInputs`, which returns the flag and sets a reference parameter when an input is missing. Two outcomes come out of that loop, and the mark has to outlive the single command, so `Run` owns it and the function never clears it. Several missing inputs in one container lead to one assertion at the end, which matches today, when the first one already ends the work. The coordinate loop only needs a test on the contribution, so it stays where it is.

For that test I use `std::isnan`, which needs `<cmath>`. I considered `std::isfinite`, but it would also drop infinite contributions. A single positive infinity passes through the clamp as 1 today, and dropping it would change that to 0 without need. I also leave ordinary values unclamped until the end, because the existing comment explains why clamping at each step would make the result depend on listener order. The comment at the top of the source should state both rules, since they decide what a reader can expect of a tick with a fault in it.

A test should build a container with an unresolved input in its first command, expect the assertion from `Run`, and then check that a later command and a coordinate hold their new values. It should also check that the first command follows its remaining inputs, including the change from active to inactive when none are left. For coordinates, 0.5 with NaN should give 0.5 in both orders, and NaN alone should give 0. A listener that returns NaN probably needs a fake device integration, since the listener takes its value from the device.

@@ -4,7 +4,9 @@
  * node destroyed after the work was set up is skipped. The update work pulls values from the input
  * commands and listeners and pushes results into the command and coordinate twins, whose setters
  * send a record only on a change. The dispatcher work needs SetInputHandler before Run; the update
- * work gets its handler in the constructor.
+ * work gets its handler in the constructor. A faulty input does not hold up the rest of an update:
+ * a NaN contribution is left out of its sum, and an input command that does not resolve counts as
+ * inactive and is reported only after the container's commands and coordinates are up to date.
  */
 #include "interaction/backend/lyr_inputworks_p.h"
 
@@ -14,10 +16,33 @@
 #include "interaction/backend/lyr_internalmouseeventhandler_p.h"
 #include "interaction/frontend/lyr_mouseeventobject.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace LYR {
+
+namespace {
+
+// Whether an input of the command is active now. An input that does not resolve counts as inactive
+// and sets `inputMissing`; the mark is never cleared here, so one variable serves many commands.
+bool ProcessInputs(const InternalCommand& command, InputHandler* handler, std::int64_t time, bool& inputMissing)
+{
+    // Starts false, so a command without inputs ends inactive.
+    bool active = false;
+    for (const NodeKey inputKey : command.GetInputs()) {
+        AbsInternalInputCommand* input = handler->LookupInputCommand(inputKey);
+        if (!input) {
+            inputMissing = true;
+            continue;
+        }
+        // Every input is asked: a device may count its reads.
+        active = input->Process(handler, time) || active;
+    }
+    return active;
+}
+
+} // namespace
 
 MouseEventDispatcherWork::MouseEventDispatcherWork(NodeKey handlerKey, std::vector<MouseEvent> mouseEvents,
                                                    std::vector<WheelEvent> wheelEvents)
@@ -58,21 +83,14 @@
     const InternalCommandContainer* container = handler->GetCommandContainerManager().GetData(m_containerHandle);
     if (!container)
         return;
+    // Reported at the end: the assertion throws, and the other nodes would keep last tick's values.
+    bool inputMissing = false;
     ActionManager& commands = handler->GetActionManager();
     for (const NodeKey commandKey : container->GetCommands()) {
         InternalCommand* command = commands.LookupResource(commandKey);
         if (!command)
             continue;
-        // Starts false, so a command without inputs ends inactive.
-        bool active = false;
-        for (const NodeKey inputKey : command->GetInputs()) {
-            AbsInternalInputCommand* input = handler->LookupInputCommand(inputKey);
-            if (!input)
-                lyr_Assert("actionInput", "interaction/backend/lyr_inputworks", __LINE__);
-            // Every input is asked: a device may count its reads.
-            active = input->Process(handler, m_time) || active;
-        }
-        command->SetActive(active);
+        command->SetActive(ProcessInputs(*command, handler, m_time, inputMissing));
     }
     AxisManager& coordinates = handler->GetAxisManager();
     AnalogAxisInputManager& listeners = handler->GetAnalogAxisInputManager();
@@ -85,11 +103,19 @@
         // Without listeners the value is 0.
         float sum = 0.0f;
         for (const NodeKey listenerKey : coordinate->GetInputs()) {
-            if (AbsInternalCoordListener* listener = listeners.LookupResource(listenerKey))
-                sum += listener->Process(handler, m_time);
+            AbsInternalCoordListener* listener = listeners.LookupResource(listenerKey);
+            if (!listener)
+                continue;
+            const float contribution = listener->Process(handler, m_time);
+            // A NaN would swallow what the other listeners give: 0.5 + NaN is NaN, which the clamp
+            // turns into 0.
+            if (!std::isnan(contribution))
+                sum += contribution;
         }
         coordinate->SetValue(detail::lyr_ClampAxis(sum));
     }
+    if (inputMissing)
+        lyr_Assert("actionInput", "interaction/backend/lyr_inputworks", __LINE__);
 }
 
 } // namespace LYR
